The tracing code carries the same file handling twice. Switching the tracer and writing a marker each spell out their own open, log, write and close sequence, so a fix to one can easily miss the other. The tracing file names are also repeated between the path constants and the log messages, and whether a root fits is decided by a second length rule that relies on knowing which path is longer. State each of these once. Paths, accepted and refused roots, return values, log texts and the bytes written must stay as they are.

Both writeEnabled and mark do the same job on different files. Each opens its path with O_WRONLY | O_CLOEXEC, logs an error when the descriptor is negative, writes a string, and closes the descriptor. They differ in three ways: the path, the file name inside the log message, and what happens to the result. writeEnabled returns whether one byte was written, while mark discards the count. The open flags matter for these kernel files, and today they have to be kept right in two places.

The names are duplicated as well. kEnabledSuffix holds "/tracing/tracing_enabled" and the log message in writeEnabled spells tracing_enabled again. The same is true of kMarkerSuffix and trace_marker. If a constant changed, the message would go on naming the old file, and nothing would catch it. The "/tracing/" directory is also written out in both suffixes.

The third repetition is the fit rule. joinPath already finds out whether a path fits, because it compares the result of snprintf with the size of the buffer. It keeps that answer to itself and only empties the path. setDebugFSRoot therefore works the answer out again with strlen, and it needs a comment to explain that the longer suffix decides for both paths. That is correct today, but it depends on the relative length of two constants defined elsewhere in the file.

I reduce the constants to bare file names, kEnabledFile and kMarkerFile, and let joinPath supply the directory through the format "%s/tracing/%s". The same constant can then serve both the path and the log message. The alternative is to keep the suffixes and derive the name for the message by searching for the last slash. That works too, but it adds string handling to an error path just to recover something the caller already knows.

joinPath now returns a bool, and setDebugFSRoot asks it about both files using a local buffer before it touches gDebugFSRoot. The trial has to come first because a refused root must change nothing. Calling initialize and then looking for an empty path would be shorter, but by then the previous root and paths would be gone. With the trial in place, neither the order of the two checks nor the lengths of the names matter.

The boundary stays where it is. "/tracing/tracing_enabled" is 24 characters and PATH_CAPACITY is 256. A root of 231 characters gives 255, which the present strlen check accepts, and snprintf also returns 255, which is below the buffer size. A root of 232 characters gives 256 and is refused either way. A root of 233 characters is the interesting one: its marker path would fit at 254 characters, but its enabled path would need 257, so it is still refused. I also treat a negative snprintf result as not fitting, since strlen has no such failure and the new check should not accept a root because of one.

The shared sequence becomes writeFile, a function in the unnamed namespace that takes the path, the file name for the message and the text. I keep it out of the class because it needs no member state, and a private method would mean touching the class declaration for no gain. writeEnabled stays as a thin wrapper, since enable and disable both go through it, and it becomes a single return statement.

writeFile writes strlen(text) bytes and reports success only when all of them are taken. For writeEnabled this is the same as before, because enable and disable pass "1" and "0", so the length is 1 and the comparison is still with 1. In mark I discard the result explicitly and keep the comment that a failed marker is lost. mark("abcdef") still issues one write of 6 bytes with no NUL and no newline. An empty text still opens the file and issues a write of length zero, and the null check stays in front of all this.

The failure path gives the same message too. With the root "/nonexistent", enable tries "/nonexistent/tracing/tracing_enabled". The present code logs "Failed opening tracing_enabled :/nonexistent/tracing/tracing_enabled" and returns false. The new format "Failed opening %s :%s" receives kEnabledFile and the path, so it produces the same text, including the odd space before the colon. I leave that spacing alone, because somebody may filter the log on it.

The comment above joinPath says an empty path is never left in practice. That no longer suits a function whose failure is a normal answer during the trial, so it now describes the return value, and initialize carries the remark that the root is already known to fit. Tests already exercise a root that is too long, a missing root and the marker bytes. What they should pin down most sharply is the boundary: a root of 231 characters is accepted, one of 232 is refused, and after the refusal both getEnabledPath and getMarkerPath still return the earlier paths.

@@ -12,16 +12,34 @@
 namespace {
 
 const char* const kDefaultDebugFS = "/sys/kernel/debug";
-const char* const kEnabledSuffix = "/tracing/tracing_enabled";
-const char* const kMarkerSuffix = "/tracing/trace_marker";
+const char* const kEnabledFile = "tracing_enabled";
+const char* const kMarkerFile = "trace_marker";
 
 char gDebugFSRoot[VXFTrace::PATH_CAPACITY] = "/sys/kernel/debug";
 
-// setDebugFSRoot only takes roots whose paths fit, so the empty path is never left in practice.
-void joinPath(char (&path)[VXFTrace::PATH_CAPACITY], const char* root, const char* suffix) {
-    if (std::snprintf(path, sizeof(path), "%s%s", root, suffix) >= static_cast<int>(sizeof(path))) {
+// Builds the path of a tracing file below the root; false, with an empty path, when it does not fit.
+bool joinPath(char (&path)[VXFTrace::PATH_CAPACITY], const char* root, const char* file) {
+    int length = std::snprintf(path, sizeof(path), "%s/tracing/%s", root, file);
+    if (length < 0 || length >= static_cast<int>(sizeof(path))) {
         path[0] = '\0';
+        return false;
     }
+    return true;
+}
+
+// Opens the path, writes the text without its NUL and closes again; false when the file cannot be
+// opened or does not take the whole text. The file name is for the log.
+bool writeFile(const char* path, const char* file, const char* text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "Failed opening %s :%s", file,
+                            path);
+        return false;
+    }
+    size_t length = std::strlen(text);
+    ssize_t written = write(fd, text, length);
+    close(fd);
+    return written == static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -35,8 +53,9 @@
     if (!root) {
         root = kDefaultDebugFS;
     }
-    // The longer suffix decides whether both paths fit.
-    if (std::strlen(root) + std::strlen(kEnabledSuffix) >= static_cast<size_t>(PATH_CAPACITY)) {
+    // Both paths are tried out first, so that a refused root changes nothing.
+    char path[PATH_CAPACITY];
+    if (!joinPath(path, root, kEnabledFile) || !joinPath(path, root, kMarkerFile)) {
         return false;
     }
     std::snprintf(gDebugFSRoot, sizeof(gDebugFSRoot), "%s", root);
@@ -50,8 +69,9 @@
 const char* VXFTrace::findDebugFS() { return gDebugFSRoot; }
 
 void VXFTrace::initialize() {
-    joinPath(mEnabledPath, findDebugFS(), kEnabledSuffix);
-    joinPath(mMarkerPath, findDebugFS(), kMarkerSuffix);
+    // setDebugFSRoot only takes roots whose paths fit, so neither call fails in practice.
+    joinPath(mEnabledPath, findDebugFS(), kEnabledFile);
+    joinPath(mMarkerPath, findDebugFS(), kMarkerFile);
 }
 
 bool VXFTrace::enable() { return writeEnabled("1"); }
@@ -59,31 +79,15 @@
 bool VXFTrace::disable() { return writeEnabled("0"); }
 
 bool VXFTrace::writeEnabled(const char* value) {
-    int fd = open(mEnabledPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "Failed opening tracing_enabled :%s",
-                            mEnabledPath);
-        return false;
-    }
-    ssize_t written = write(fd, value, 1);
-    close(fd);
-    return written == 1;
+    return writeFile(mEnabledPath, kEnabledFile, value);
 }
 
 void VXFTrace::mark(const char* text) {
     if (!text) {
         return;
     }
-    int fd = open(mMarkerPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "Failed opening trace_marker :%s",
-                            mMarkerPath);
-        return;
-    }
     // A marker that fails to write is lost; there is nobody to tell.
-    ssize_t written = write(fd, text, std::strlen(text));
-    (void)written;
-    close(fd);
+    (void)writeFile(mMarkerPath, kMarkerFile, text);
 }
 
 }  // namespace VorlexaAnimation
